The glyph tests do not pin down which locale variable decides the form a terminal gets. No glyph case gives LC_CTYPE a value, and the empty LANG case runs while LC_ALL is still POSIX from the case before it, so it proves nothing about LANG. Each byte case should stand alone, and the precedence of LC_ALL, LC_CTYPE and LANG should be tested in both directions.

The loop in `GlyphsAsBytesElsewhere` sets one variable per case and never clears the one set before. Its cases are LANG=C, LC_ALL=POSIX and LANG="", in that order. By the third case the environment therefore holds LC_ALL=POSIX as well as the empty LANG. LC_ALL outranks LANG, so the expected "\xE9" comes from POSIX, and the empty LANG has no say. A backend that wrongly took an empty LANG for a UTF-8 locale would still pass.

The second weakness is LC_CTYPE. The fixture saves it along with LC_ALL and LANG, which suggests that the backend consults it, yet the case table gives it no value. `writeGlyph` is documented as writing the UTF-8 form to a terminal whose locale is UTF-8, and the byte anywhere else. On a POSIX host that locale comes from LC_ALL first, then LC_CTYPE, then LANG. A user who sets only LC_CTYPE to a UTF-8 locale should get real glyphs, and a backend that ignored the variable would go unnoticed in these cases.

I want one fixture helper, `useLocale`, that takes a value for each of the three variables and unsets the ones given as null. Calling it with three nulls at the top of the existing loop makes each case independent and leaves the table and its expectations alone. Reordering the table would also free the empty LANG from POSIX, but the next case somebody appends could fall into the same trap. Setting all three variables on every call means that nothing leaks from one case to the next. The fixture's `SavedVariables` member already covers the same three names, so no extra restoring is needed.

The precedence gets its own test, because some of its cases expect the UTF-8 form and would not belong under a name that speaks of bytes. Take LC_CTYPE=en_US.UTF-8 with LANG=C: glyph 0xE9 must arrive as "\u0398". With the two values exchanged it must arrive as "\xE9". Checking both directions matters, since a backend that looked for UTF-8 in any of the variables would pass the first and fail the second. Two more cases set LC_ALL against the other two variables, again once each way. LC_CTYPE alone completes the table, and every case carries a short description for the failure message.

For the existing loop, the third case now runs with LANG="" and the other two variables unset. An empty value names no UTF-8 locale, so the byte is still the right answer, and this time LANG is what produces it. I leave out an empty LC_ALL in front of a UTF-8 LANG, because the documented contract of `writeGlyph` does not settle it. The backend probably follows the POSIX order already, so I expect no change there, but running the new cases has to confirm that.

@@ -78,6 +78,18 @@
     return terminal.drain();
   }
 
+  // Gives the locale variables the values of one case; null leaves one unset.
+  void useLocale(const char* all, const char* ctype, const char* lang) {
+    const struct {
+      const char* name;
+      const char* value;
+    } variables[] = {{"LC_ALL", all}, {"LC_CTYPE", ctype}, {"LANG", lang}};
+    for (const auto& v : variables) {
+      if (v.value != nullptr) setenv(v.name, v.value, 1);
+      else unsetenv(v.name);
+    }
+  }
+
   posixtest::SavedVariables locale{"LC_ALL", "LC_CTYPE", "LANG"};
   Terminal terminal;
   int slave = -1;
@@ -106,6 +118,29 @@
   }
 }
 
+// LC_ALL decides over LC_CTYPE, and LC_CTYPE over LANG.
+TEST_F(ConsoleOutput, GlyphsFollowTheLocaleVariablesInOrder) {
+  const char* const utf8 = "en_US.UTF-8";
+  struct Case {
+    const char* what;
+    const char* all;
+    const char* ctype;
+    const char* lang;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"LC_CTYPE alone", nullptr, utf8, nullptr, "\u0398"},
+      {"LC_CTYPE over LANG=C", nullptr, utf8, "C", "\u0398"},
+      {"LC_CTYPE=C over LANG", nullptr, "C", utf8, "\xE9"},
+      {"LC_ALL over both at C", utf8, "C", "C", "\u0398"},
+      {"LC_ALL=C over both", "C", utf8, utf8, "\xE9"},
+  };
+  for (const Case& c : cases) {
+    useLocale(c.all, c.ctype, c.lang);
+    EXPECT_EQ(glyph(dos::kStdOut, 0xE9), c.expected) << c.what;
+  }
+}
+
 TEST_F(ConsoleOutput, GlyphsAsBytesElsewhere) {
   struct Case {
     const char* variable;
@@ -113,6 +148,7 @@
   };
   const Case cases[] = {{"LANG", "C"}, {"LC_ALL", "POSIX"}, {"LANG", ""}};
   for (const Case& c : cases) {
+    useLocale(nullptr, nullptr, nullptr);   // nothing left of the case before
     setenv(c.variable, c.value, 1);
     EXPECT_EQ(glyph(dos::kStdOut, 0xE9), "\xE9") << c.variable << "=" << c.value;
   }
